The expression tests leave gaps around invalid input and range limits. When the integer form fails on a table row, its result variable is not checked, so a half-finished value could reach the caller unnoticed. Malformed text such as misordered parentheses, a lone suffix or a decimal comma is not covered either. Neither are integers right at the 32-bit limits, divisors that truncate to zero, a left-over value of zero, or engineering text at the larger suffix boundaries. Please cover these cases against the documented result codes, keeping the existing checks and the evaluator as they are.

The evaluator promises two things on bad input: a specific code, and a result variable that stays untouched unless the evaluation succeeds or leaves values over. The codes are well covered, but the second promise is checked unevenly. In the table test, the integer form's result is compared only when `intCode` is 0, or when it is 4 and `c.integer` is nonzero. On any other outcome the test checks the code and nothing else.

The row `5%0` shows the effect. It expects code 4 and an integer of 0, so the condition is false and `integer` is not compared with anything. If the integer form returned 4 but had already stored 5, the present check would still pass. With an else branch that expects the marker -12345, the same row fails as soon as anything is written. That one branch sharpens every failing row, old and new, without extra data.

The test for values that do not fit has a similar hole. `value` starts at 7 and goes through several failing calls up to `3G`, but the next call succeeds and writes `INT_MIN` before anything looks at it. I want the 7 confirmed right after the failures, while it still means something. In the real form, `3G % 2` and `3G & 1` both follow a successful `3G`, so checking that `real` is still 3e9 covers both of them.

The table is the right home for malformed text, because each row runs through both forms and demands the same code. For parentheses I want each one alone, a surplus on either side of a nested pair, empty nesting, and the misordered `1)+(2`. That last one matters most, because it has one of each kind: an evaluator that merely counted them would accept it. The header's code 1 covers a parenthesis without its partner, so 1 is the expected answer.

Missing operands need the same care. `*5` lacks its left operand, `5*` its right one, and `(5+)` runs out inside a group rather than at the end of the text. A lone `K` is a known suffix without a value before it, so it belongs with the missing operands under code 1 and not with the unknown text under code 3. The difference is useful to a caller who wants to explain the mistake to the user.

For code 3 I choose text that people plausibly type: `10KOHM` with a unit name, `1,5` with a decimal comma, and `2 $ 3` with a stray character. `10KK` repeats a valid suffix, and the doubled run is not an operator. I leave out inputs such as a lone minus sign, because the documented codes do not settle whether that is a missing operand or a number that does not read completely. A test should not decide that by accident.

Left-over values have their own subtlety. The header says that code 4 writes the last value when several remain, so `5 3 2` must give 2 and `7 (2+3)` must give 5. The table uses a nonzero expected value to tell this outcome from a failed calculation, which also returns 4. It therefore has no way to express a left-over value that is itself zero.

I could add a field to `Case` that says whether a result is written, but that would touch every row for the sake of one input. A small separate test is cheaper. For `5 0`, both forms must return 4 and replace the marker with 0. As a table row, the same text would be read as a failed calculation and would wrongly demand the marker. The comment on the new test says so, so that nobody moves it into the table later.

Divisors expose a real difference between the forms. The integer form truncates each number before calculating, so `5/0.5` is 10 in the real form and a division by zero in the integer form. `5/(2U)` behaves alike: 2.5e6 in one, code 4 in the other. Since the codes differ, these inputs cannot be table rows either, and they get a test that also confirms that the integer result stays at 7. In the integer form I include `\` and `%`, because they divide as well.

The integer limits deserve exact neighbours instead of distant values like `3G`. `2147483647` must succeed and give `INT_MAX`, while `2147483648` must return 4. On the negative side, `0-2147483647-2` goes one below `INT_MIN`. The suffix has a boundary too: `2147483K` is 2147483000 and fits, whereas `2147484K` is 2147484000 and does not. These pairs would catch a comparison that is off by one.

Negating the smallest integer is the other classic trap. The division `(0-2147483647-1)/(0-1)` is a known hazard, but multiplication and the `\` operator reach the same 2147483648, which an `int` cannot hold. The documented rule that an integer overflow gives code 4 applies to both. I deliberately leave out the remainder of the same operands, because its mathematical result is 0 and the documentation does not say whether that counts as an overflow.

The real form shares the 32-bit limit once a bitwise operator is involved. `2147483647 & 1` should give 1, and `2147483648 & 1` should return 4 without disturbing that 1. At the far end of the double range, I add the huge literal on the negative side and as a divisor. `1/` followed by the literal is the interesting one: dividing by infinity gives a harmless-looking 0, so the failure has to be noticed when the literal is converted. The integer form must refuse the same literal too.

The engineering text has boundaries of its own. The present rows show that 1000 stays `1000.000000` and 1e6 becomes `1000.000000K`, so a suffix is not used exactly at its own factor. The same rule gives `1000.000000MEG` for 1e9 and `1000.000000G` for 1e12, while 1e15 has no larger suffix than T. At the other end, 2.5e-16 lies below the smallest suffix and should read `0.250000F`. I avoid more negative fractions there, since dividing by 1e-15 may show rounding in the printed digits.

All of this stays in the tests, with no change to the evaluator. The expectations come from the documented codes, the documented writing rule and the behaviour that neighbouring checks already fix. The suffix used without a value and the huge divisor rest most directly on the wording of the codes, so I will look at those two first when running the suite. If one disagrees, the documented meaning has to be settled before the expectation is changed.

@@ -72,6 +72,29 @@
     {"5/0", 4, 0, 0},
     {"5\\0", 4, 0, 0},
     {"5%0", 4, 0, 0},
+    {"0/0", 4, 0, 0},
+    {"5/(3-3)", 4, 0, 0},  // the divisor is zero only once it is calculated
+    {"(", 1, 0, 0},
+    {")", 1, 0, 0},
+    {")(", 1, 0, 0},
+    {"1)+(2", 1, 0, 0},  // one of each, but in the wrong order
+    {"((1+2)", 1, 0, 0},
+    {"(1+2))", 1, 0, 0},
+    {"(())", 1, 0, 0},
+    {"((7))", 0, 7, 7},
+    {"  7  ", 0, 7, 7},
+    {"*5", 1, 0, 0},
+    {"5*", 1, 0, 0},
+    {"(5+)", 1, 0, 0},
+    {"K", 1, 0, 0},  // a suffix without the value it applies to
+    {"10KK", 3, 0, 0},
+    {"10KOHM", 3, 0, 0},
+    {"1,5", 3, 0, 0},
+    {"2 $ 3", 3, 0, 0},
+    {"5 3 2", 4, 2, 2},  // the last of the values left over is written
+    {"7 (2+3)", 4, 5, 5},
+    {"0.5K", 0, 500, 0},
+    {"1 << 32", 0, 1, 1},
 };
 
 class Expressions : public ::testing::TestWithParam<Case> {};
@@ -94,6 +117,8 @@
   EXPECT_EQ(intCode, c.code) << c.text;
   if (intCode == 0 || (intCode == 4 && c.integer != 0)) {
     EXPECT_EQ(integer, c.integer) << c.text;
+  } else {
+    EXPECT_EQ(integer, -12345) << c.text << ": the integer form wrote a result after a failure";
   }
 }
 
@@ -115,6 +140,7 @@
   EXPECT_EQ(EvaluateIntExpression("65536*65536", &value), 4);
   EXPECT_EQ(EvaluateIntExpression("3000000000", &value), 4);
   EXPECT_EQ(EvaluateIntExpression("3G", &value), 4);
+  EXPECT_EQ(value, 7);  // checked here, since the next call succeeds and writes
   EXPECT_EQ(EvaluateIntExpression("0-2147483647-1", &value), 0);
   EXPECT_EQ(value, INT_MIN);
   value = 7;
@@ -127,6 +153,56 @@
   EXPECT_EQ(real, 3e9);
   EXPECT_EQ(EvaluateRealExpression("3G % 2", &real), 4);  // bitwise operands must fit in 32 bits
   EXPECT_EQ(EvaluateRealExpression("3G & 1", &real), 4);
+  EXPECT_EQ(real, 3e9);  // neither failure wrote a result
+}
+
+// The nearest values on both sides of the 32-bit limits.
+TEST(Expressions, ThirtyTwoBitLimitsAreExact) {
+  int value = 7;
+  EXPECT_EQ(EvaluateIntExpression("2147483648", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("0-2147483647-2", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("2147484K", &value), 4);
+  // Like the division, these two would turn INT_MIN into 2147483648.
+  EXPECT_EQ(EvaluateIntExpression("(0-2147483647-1)*(0-1)", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("(0-2147483647-1)\\(0-1)", &value), 4);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(EvaluateIntExpression("2147483647", &value), 0);
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_EQ(EvaluateIntExpression("2147483K", &value), 0);
+  EXPECT_EQ(value, 2147483000);
+  // The operands of a bitwise operator have the same limit in the real form.
+  double real = 0;
+  EXPECT_EQ(EvaluateRealExpression("2147483647 & 1", &real), 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(EvaluateRealExpression("2147483648 & 1", &real), 4);
+  EXPECT_EQ(real, 1);
+}
+
+// A divisor between 0 and 1 is valid in the real form but truncates to zero in the integer form.
+// The two codes differ, so these expressions cannot be rows of the table.
+TEST(Expressions, DivisorThatTruncatesToZero) {
+  double real = 0;
+  EXPECT_EQ(EvaluateRealExpression("5/0.5", &real), 0);
+  EXPECT_DOUBLE_EQ(real, 10);
+  EXPECT_EQ(EvaluateRealExpression("5/(2U)", &real), 0);
+  EXPECT_DOUBLE_EQ(real, 2.5e6);
+  int value = 7;
+  EXPECT_EQ(EvaluateIntExpression("5/0.5", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("5\\0.5", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("5%0.5", &value), 4);
+  EXPECT_EQ(EvaluateIntExpression("5/(2U)", &value), 4);
+  EXPECT_EQ(value, 7);
+}
+
+// The table takes an expected 0 with code 4 for a failed calculation, which writes nothing, so a
+// left-over value that is itself zero is tested here.
+TEST(Expressions, LeftOverZeroIsWritten) {
+  double real = -12345;
+  EXPECT_EQ(EvaluateRealExpression("5 0", &real), 4);
+  EXPECT_EQ(real, 0);
+  int integer = -12345;
+  EXPECT_EQ(EvaluateIntExpression("5 0", &integer), 4);
+  EXPECT_EQ(integer, 0);
 }
 
 // The limit is about 1.8e308. It is passed by a literal (1e400), by a suffix (1e300 times 1e12)
@@ -135,6 +211,12 @@
   double value = 7;
   const std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(EvaluateRealExpression(huge, &value), 4);
+  EXPECT_EQ(EvaluateRealExpression("0-" + huge, &value), 4);
+  // Divided by infinity, 1 would give a plain 0, so the literal itself has to be refused.
+  EXPECT_EQ(EvaluateRealExpression("1/" + huge, &value), 4);
+  int integer = 7;
+  EXPECT_EQ(EvaluateIntExpression(huge, &integer), 4);
+  EXPECT_EQ(integer, 7);
   EXPECT_EQ(EvaluateRealExpression("1" + std::string(300, '0') + "T", &value), 4);
   EXPECT_EQ(EvaluateRealExpression("1" + std::string(200, '0') + "*1" + std::string(200, '0'), &value), 4);
   EXPECT_EQ(value, 7);
@@ -160,6 +242,11 @@
       {2.5e13, "25.000000T"},    {3e9 + 1, "3.000000G"},  {1.5e6, "1.500000MEG"},
       {4.7e-6, "4.700000U"},     {2e-9 * 1.5, "3.000000N"}, {5e-12 * 2, "10.000000P"},
       {-5, "-5000000000000000.000000F"},
+      // At the factor of a large suffix the next smaller one is used; above T there is none.
+      {999.5, "999.500000"},     {1001, "1.001000K"},     {1e9, "1000.000000MEG"},
+      {1e12, "1000.000000G"},    {1e15, "1000.000000T"},
+      // Below 1, and below the smallest suffix.
+      {0.5, "500.000000M"},      {2.5e-16, "0.250000F"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(EngineeringText(value), text) << value;
 }
